The tests cover the periodic rebuilding of a live GeneralTip, but none calls the public rebuild() directly. Please cover calling it on a tip that is not live: new content should replace the old in the same visible window, so owners can rely on it.

GeneralTip offers rebuild() as a public function that throws the content away and builds it again. The summary comment for these tests mentions only the periodic rebuilding of a live tip, so the function is probably exercised just through the timer. A tip shown with false as the last argument is checked for the opposite: still.builds has to remain 1. If rebuild() did nothing for such a tip, that check would still pass, although an owner who refreshes the tip by hand would keep seeing old text.

I want a separate test with a tip that is not live. On a live tip, a timer rebuild could raise the build count as well, so the test could not tell which call did the work. With a still tip, the second build can only come from the explicit call, and the count can be compared exactly instead of with a lower bound. Adding the call to liveTipFollowsItsSource would mix the two causes, so I prefer a new slot, rebuildsOnRequest.

The test starts with a Source whose text is "In Progress" and expects builds to be 1 after showTip(). It then sets the text to "Complete", calls rebuild() and expects builds to be 2 straight away. GeneralTip::current() must still be the same pointer and the tip must still be visible, which rules out an implementation that closes the tip or opens another window. The labels must end up as "foo-1.0-1.noarch.rpm" and "Complete". Four labels would mean that the old content was left behind, and "In Progress" in second place would mean that the Source was not read again.

One detail needs care: the old labels may be removed through deferred deletion, which the header does not settle. I therefore compare the labels with QTRY_COMPARE, which gives the event loop time to finish, while the build count is compared at once. The summary comment also has to mention the new case, otherwise its list of what is covered is incomplete.

@@ -4,7 +4,7 @@
  * labels, so tests can see how often a tip was rebuilt and what it shows. init() shows a fresh
  * window with a child widget before each test. cleanup() hides any tip and deletes the window. The
  * tests cover replacing the current tip, placement near the screen corner, the events that dismiss
- * a tip, and the periodic rebuilding of a live tip.
+ * a tip, the periodic rebuilding of a live tip, and rebuilding a still tip on request.
  */
 #include "widgets/GeneralTip.h"
 
@@ -59,6 +59,7 @@
     void goesAway_data();
     void goesAway();
     void liveTipFollowsItsSource();
+    void rebuildsOnRequest();
 
 private:
     QWidget* window = nullptr;
@@ -207,5 +208,24 @@
     QCOMPARE(still.builds, 1);
 }
 
+void TestGeneralTip::rebuildsOnRequest()
+{
+    Source source;
+    // Not live, so the second build can only come from the explicit call below.
+    GeneralTip::showTip(widget->mapToGlobal(QPoint(5, 5)), build, &source, widget, false);
+    GeneralTip* tip = GeneralTip::current();
+    QVERIFY(tip);
+    QCOMPARE(source.builds, 1);
+
+    source.text = "Complete";
+    tip->rebuild();
+    QCOMPARE(source.builds, 2);
+    // The same window stays up with the new content.
+    QCOMPARE(GeneralTip::current(), tip);
+    QVERIFY(tip->isVisible());
+    // The old labels may be deleted later, hence the QTRY.
+    QTRY_COMPARE(labels(tip), QStringList({ "foo-1.0-1.noarch.rpm", "Complete" }));
+}
+
 QTEST_MAIN(TestGeneralTip)
 #include "tst_generaltip.moc"
